An attribute value of an insert can carry a placement with a NaN or infinite number in it. Today such a placement is saved as it stands and comes back from the file still marked as a valid placement, so one bad number lives on through every save and load. We want an attribute value with a placement that is not finite to be saved as having no placement, and files that already hold one to load the same way. Its tag and text must survive, the drawing must still save and open, and the record layout must not change.

The code that saves attribute values writes the tag, the value, one byte for `hasPlacement` and then six doubles from `placement`. The byte is 1 whenever `hasPlacement` is set, and the doubles go out without any check. The reading side mirrors this: it turns any non-zero byte into `hasPlacement = 1` and fills the six fields with whatever `readF64` returns. Neither side asks whether the numbers can place anything.

That matters because `AffineFunction2D` is applied by multiplying and adding. A NaN in `tx` makes the x of every transformed point NaN, and an infinity does similar damage. Code that receives `hasPlacement` equal to 1 has every reason to trust the matrix, so the flag is a false promise here. Since the file preserves both the flag and the bad number, saving and reopening the drawing never cures it.

The rest of this record already treats such numbers with more care. `makeClipStackEntry` turns a polygon with non-finite coordinates into an unresolved boundary that clips nothing, and a linetype scale that is not finite is documented as being written as 1. The attribute placement is the odd one out, and the same idea fits it: keep the record usable and drop only the part that has no meaning.

An honest fallback already exists in `BlockAttributeValue`. A value with `hasPlacement` at 0 is legal today, and both directions already handle it. Consumers probably fall back to the position that the attribute definition gives, though that still has to be checked where the text is drawn. So a placement that is not finite becomes a value without a placement, with the default `AffineFunction2D` in its six fields, which is the identity.

Take an attribute with `hasPlacement` 1, `tx` NaN, `ty` 5 and an identity linear part. Today the writer emits the byte 1 and then 1, 0, NaN, 0, 1, 5, because the stored order is `m00`, `m01`, `tx`, `m10`, `m11`, `ty`. The reader returns exactly that, flag included. With the new behaviour the writer emits the byte 0 and then 1, 0, 0, 0, 1, 0, and the reader returns `hasPlacement` 0 with an identity placement.

With `tx` 120 in place of the NaN, the bytes are 1 and then 1, 0, 120, 0, 1, 5, both before and after. A finite placement takes the same path through the same field order, so ordinary drawings produce the same bytes for it and read back the same values. Very large but finite numbers pass as well, because the only question I ask is whether each field is finite.

Fixing the writer alone would be half a solution. Files saved up to now may already contain such a placement, and the reader accepts them. If the stored byte is 1 and `ty` holds positive infinity, the present reader hands back a placed attribute with that infinity. The reader therefore needs the same rule, applied once all six doubles are in, so that an old file is repaired on loading and stays repaired when it is saved again.

I considered refusing the record through `fail`, as the code does for limits and for a clip with an invalid state. That would be worse for the user: one attribute with a bad matrix would stop a whole drawing from being saved, or would make a file that opens today impossible to open. The tag and the text are still perfectly good, and in a title block they are the part that matters most.

Repairing only the bad field is also tempting, for example putting 0 in place of a NaN `tx`. I reject it because the result is a finite matrix that nobody chose, still flagged as a real placement, and the text would land somewhere plausible but wrong. Keeping the flag at 1 with an identity matrix has the same flaw, since it claims that the text belongs at the insert's own origin.

An attribute may also have `hasPlacement` at 0 and still hold numbers in `placement`. When they are finite they are stored and restored today, and I keep that, since comparisons elsewhere may depend on it. When they are not finite, I store and return the identity instead. The flag was 0 already, so nothing that respects it sees a difference, and no NaN remains for code that forgets to look at the flag.

The layout must stay put. The placement part is one flag byte and six doubles, 49 bytes, and with the two 4-byte string lengths it makes the 57 bytes that `kAttributeFixedBytes` states. All 49 bytes are still written when the placement is dropped, so the size calculated in advance remains right and whatever follows the attributes starts at the same offset. A program without this rule can read the result, because a zero flag followed by six doubles is something it already understands.

The field order is currently spelled out twice, once as values in the writer and once as addresses in the reader, with a comment asking that the two match. The finiteness test would need the six fields a third time. I would rather have one table of pointers to members, `kPlacementFields`, which all three loops walk. The size of the placement part can follow from that table, and a `static_assert` on 57 catches any change to it that would alter the stored size.

The new logic fits in small helpers in the unnamed namespace, so no declaration outside has to move. The reading helper takes the `KvbinTailReader` and calls `need` for the 49 bytes before its first read, which is the amount checked today as `kAttributeFixedBytes - 8`. A short record therefore still fails at that point with the same message. The writing helper takes the attribute by const reference, so saving does not alter the drawing in memory; the live value keeps its bad placement until the file is loaded again.

Tests should put NaN and both infinities into each of the six fields in turn, save and read back, and expect the tag and text intact, `hasPlacement` 0 and a default placement. Another test should build the bytes by hand with the flag at 1 and a non-finite double, to cover existing files. The written length should equal `kvbinInsertTailBytes`: a 2-byte tag and a 5-byte value make 64 bytes for the attribute either way. A second, finite attribute after the bad one should come back unchanged, which pins both the alignment and the ordinary path.

@@ -22,8 +22,18 @@
 // An x and a y, each an f64. The 64-bit type also keeps the product with a 32-bit vertex count
 // from wrapping.
 constexpr std::uint64_t kClipVertexBytes = 16;
-// One attribute value without its strings: two string lengths, placement flag, six f64.
-constexpr std::uint64_t kAttributeFixedBytes = 57;
+// The fields of an attribute's placement in the order they are stored, row by row. The writer and
+// the reader both walk this list, so their orders cannot drift apart.
+using PlacementField = double AffineFunction2D::*;
+constexpr PlacementField kPlacementFields[] = {
+    &AffineFunction2D::m00, &AffineFunction2D::m01, &AffineFunction2D::tx,
+    &AffineFunction2D::m10, &AffineFunction2D::m11, &AffineFunction2D::ty,
+};
+// The placement part of an attribute value: its flag and an f64 per field.
+constexpr std::uint64_t kAttributePlacementBytes = 1 + 8 * std::size(kPlacementFields);
+// One attribute value without its strings: two string lengths and the placement part.
+constexpr std::uint64_t kAttributeFixedBytes = 8 + kAttributePlacementBytes;
+static_assert(kAttributeFixedBytes == 57, "existing files fix the size of an attribute value");
 // The attribute flags' tag and count, and the flag a value marked invisible has.
 constexpr std::uint64_t kAttributeFlagsHeadBytes = 8;
 // Only this bit of a flag byte has a meaning here; the writer leaves the others zero and the
@@ -37,6 +47,41 @@
 // An unresolved boundary keeps no polygon: the reader rebuilds it as refused.
 std::size_t savedClipVertices(const XclipBoundary& clip) {
   return clip.state == kXclipUnresolved ? 0 : clip.polygon.size();
+}
+
+// A single NaN or infinity spoils every point the placement is applied to, so one such field is
+// enough to make the whole placement unusable.
+bool isFinitePlacement(const AffineFunction2D& placement) {
+  for (PlacementField field : kPlacementFields) {
+    if (!std::isfinite(placement.*field)) return false;
+  }
+  return true;
+}
+
+// Writes the flag and the six fields. A placement that is not finite is stored as none: flag 0 and
+// the identity. Replacing only the bad fields would store a position that nobody chose.
+void writeAttributePlacement(BinaryRecordWriter& writer, const BlockAttributeValue& attribute) {
+  const bool finite = isFinitePlacement(attribute.placement);
+  const AffineFunction2D placement = finite ? attribute.placement : AffineFunction2D{};
+  writer.writeU8(finite && attribute.hasPlacement != 0 ? 1 : 0);
+  // The fields are written even when the flag is 0, so that the fixed part of an attribute keeps
+  // its size.
+  for (PlacementField field : kPlacementFields)
+    writeF64(writer, placement.*field);
+}
+
+// Reads what writeAttributePlacement wrote. Files from before its check can hold a placement that
+// is not finite; it is dropped here in the same way, so that such a file still opens.
+void readAttributePlacement(const KvbinTailReader& tail, BlockAttributeValue& attribute) {
+  tail.need(kAttributePlacementBytes);
+  const bool flagged = tail.reader.readU8() != 0;
+  // All six fields are read before any is judged, which keeps the position right for what follows.
+  AffineFunction2D placement;
+  for (PlacementField field : kPlacementFields)
+    placement.*field = readF64(tail.reader);
+  const bool finite = isFinitePlacement(placement);
+  attribute.hasPlacement = flagged && finite ? 1 : 0;
+  attribute.placement = finite ? placement : AffineFunction2D{};
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
   return bytes;
 }
 
+// An attribute whose placement is not finite keeps its tag and value but is stored without a
+// placement. It takes as many bytes as any other, so the length calculated above holds for it too.
 void writeKvbinInsertTail(BinaryRecordWriter& writer, const XclipBoundary& clip,
                           const std::vector<BlockAttributeValue>& attributes) {
   writer.writeU8(clip.state);
@@ -95,12 +142,7 @@
   for (const BlockAttributeValue& attribute : attributes) {
     writer.writeString(attribute.tag);
     writer.writeString(attribute.value);
-    writer.writeU8(attribute.hasPlacement ? 1 : 0);
-    const AffineFunction2D& p = attribute.placement;
-    // The placement is written even when hasPlacement is 0, so that the fixed part of an attribute
-    // keeps its size. The order goes row by row and must match the list in readKvbinInsertTail.
-    for (double value : {p.m00, p.m01, p.tx, p.m10, p.m11, p.ty})
-      writeF64(writer, value);
+    writeAttributePlacement(writer, attribute);
   }
 }
 
@@ -125,6 +167,8 @@
 
 // Appends to attributes without clearing it. readKvbinAttributeFlags compares its count with the
 // size of the whole vector, so the vector should start empty if flags are to be read into it.
+// The placements it appends are always finite: an attribute stored with any other comes back with
+// hasPlacement 0 and the identity.
 void readKvbinInsertTail(const KvbinTailReader& tail, XclipBoundary& clip,
                          std::vector<BlockAttributeValue>& attributes) {
   BinaryRecordReader& reader = tail.reader;
@@ -173,13 +217,9 @@
     BlockAttributeValue attribute;
     attribute.tag = tail.string();
     attribute.value = tail.string();
-    // The two string lengths, 8 of the 57 bytes, were consumed by tail.string(), leaving 49: the
-    // placement flag and six f64.
-    tail.need(kAttributeFixedBytes - 8);
-    attribute.hasPlacement = reader.readU8() != 0 ? 1 : 0;
-    AffineFunction2D& p = attribute.placement;
-    for (double* value : {&p.m00, &p.m01, &p.tx, &p.m10, &p.m11, &p.ty})
-      *value = readF64(reader);
+    // The two string lengths, 8 of the 57 bytes, were consumed by tail.string(), leaving the 49 of
+    // the placement part.
+    readAttributePlacement(tail, attribute);
     attributes.push_back(std::move(attribute));
   }
 }
